The frame painter and the pixel boxes used for clipping each work out the same geometry for drill points and grip squares. The drill's disc radius, its cross and its 2-pixel pen are written out in both places, as is the conversion of a grip square to pixels. If one copy changes and the other does not, a clipped frame can skip an item that paints inside the clip, and stale pixels stay on screen. Painter and box should take this geometry from a common source. The drawing calls, their order and the resulting boxes must stay exactly as they are.

A clipped frame is only correct when the box of an item covers every pixel that its painter can touch. If a box is too small, the frame skips an item that should have been repainted, and the wrong pixels stay on screen. For drill points and grips, that agreement is currently kept by hand, because the painter and the box function each derive the pixels from board units on their own.

The drill point is the clearest case. `drawDrill` converts the centre, takes `lengthToPixels(diameter * 0.5)` as the radius, and draws two diagonals at plus and minus `k`. The `OBJ_DRILL` case of `objPixelBox` repeats the half-diameter radius and the four conversions at plus and minus `k`. Only the factor behind `k` is shared, through `_crossHalf`. The pen width is worse: `_drawObj` calls `pen->size(2)`, the box uses `_pad(2)`, and a comment is all that ties the two numbers together.

Grips have the same problem on a smaller scale. `_drawGrip` passes the four sides of `gripSquare` through `toPixel` to `cmd_boxFilled`, and `gripPixelBox` passes the same four sides through `toPixel` to `_box`. If someone changes the rounding in one of them, nothing forces the other to follow.

I want one function per shape that returns its pixels, used by both sides. `_gripCorners` returns the converted corners of a grip square. `_drillPixels` returns the centre, the radius and the corners of the cross. The painters pass these values to the `cmd_*` calls, and the box functions pad them. The pen width of a drill becomes the constant `DRILL_PEN_WIDTH`, which `_drawObj` sets and `objPixelBox` pads for.

Another way would be to derive the painter's arguments from the box, but a box is already ordered, padded and one pixel larger on the right and bottom, so the painter would have to undo all of that. Keeping only `_crossHalf` and adding a second small helper for the radius would also reduce the repetition, but both sides would still do their own conversions to pixels. Sharing the final integers is the stronger guarantee, because those are the values the graphics control receives.

I leave lines and rectangles as they are. Their corners are plain conversions of stored coordinates, with no factor or fixed width that could drift, and a shared helper there would add indirection for little gain. Circles do come into it, but only on the box side: the `OBJ_CIRCLE` case and the disc part of the drill case both take the absolute radius and extend the centre by it in four directions. `_circleBox` holds that step for both.

The cross needs some care, because `drawDrill` currently goes through `drawLine`, which takes board units. The first diagonal runs from `(x - k, y - k)` to `(x + k, y + k)`, and the second from `(x + k, y - k)` to `(x - k, y + k)`. Each end of the second diagonal combines an x and a y that the first one already converts. So the stored corners are enough: the second line goes from `(c.x2, c.y1)` to `(c.x1, c.y2)`. The direction of both lines is preserved, which matters because a line drawn the other way round may not cover exactly the same pixels.

Take a drill of diameter 2 at board point (10, 10), with zoom 5 and no view offset. Today the centre converts to pixel (50, 50), the radius to 5, and `k` is 0.707. The cross runs from 9.293 to 10.707 in board units, which truncates to pixels 46 and 53. The calls are a filled circle at (50, 50) with radius 5, a line from (46, 46) to (53, 53) and a line from (53, 46) to (46, 53). With `_drillPixels` the fields are 50, 50, 5 and the corners 46, 46, 53, 53, so the three calls carry the same arguments. Before padding, the box still covers 45 to 55 for the disc and 46 to 53 for the cross on each axis.

Negative sizes are worth checking, since a loaded design may hold odd values. A circle of radius -3 at zoom 5 converts to -15, and the current case takes the absolute value before extending the centre. `_circleBox` does the same, so a centre at pixel 50 still gives 35 to 65 before padding. The painter must keep passing the signed radius to `cmd_circleFilled`, as it does today, so `_drillPixels` stores the signed value and only the box takes its magnitude. A negative diameter also swaps the corners of the cross, but `_box` orders them with `std::min` and `std::max`.

No caller has to change. `drawDrill`, `objPixelBox` and `gripPixelBox` keep their signatures, and the helpers sit in the file's unnamed namespace. The code that collects changed rectangles after a pointer event uses `objPixelBox` and `gripPixelBox`, so it gets the same rectangles as before. The comment in `_drawObj` that refers to "this same 2" has to be reworded, since the number no longer stands there, and the worked example for the cross belongs with the function that now computes it.

The control still receives a drill's calls in the same order: the disc, then the two diagonals. The colour and width calls are unaffected, because `_drawObj` still calls `pen->size` just before `drawDrill`, and the constant has the value 2. A lean frame therefore compares the same width as it does now.

For tests, the useful check is the relation between painter and box. One case should draw a drill point at a fractional position and confirm that its three calls have the expected arguments, including the direction of the second diagonal. Another should confirm that what is painted stays inside `objPixelBox`; the existing tests already check the spill outside `gripPixelBox` for a grip at (30.3, 40.7), and a drill could be checked in the same manner. A negative radius would confirm that `_circleBox` gives the same box as for the positive radius of that size.

@@ -29,8 +29,42 @@
           std::max(y1, y2) + pad + 1};
 }
 
-// Cross half-extent of a drill point of the given diameter, in board units.
-double _crossHalf(double diameter) { return diameter * 0.5 * 0.707; }
+// Box of a circle round pixel (x, y). The radius may be negative; its magnitude counts.
+PixelRect _circleBox(int x, int y, int r, int pad) {
+  const int reach = std::abs(r);
+  return _box(x - reach, y - reach, x + reach, y + reach, pad);
+}
+
+// Two opposite corners in pixels, in either order. The painters pass them to cmd_* as they are,
+// and the pixel boxes pass them to _box.
+struct Corners {
+  int x1, y1, x2, y2;
+};
+
+// The grip square of board point (x, y), for its painter and its box.
+Corners _gripCorners(double x, double y) {
+  const GripSquare s = gripSquare(x, y);
+  return {toPixel(s.left), toPixel(s.top), toPixel(s.right), toPixel(s.bottom)};
+}
+
+// Pen width of every drill point, whatever its tool.
+constexpr int DRILL_PEN_WIDTH = 2;
+
+// A drill point in pixels, for its painter and its box: the disc's centre and radius, and the
+// corners that the two diagonals of the cross join.
+struct DrillPixels {
+  int x, y, r;
+  Corners cross;
+};
+
+// The disc has half the diameter as its radius, and the cross has the half-extent k. For example,
+// diameter 2 gives k = 0.707, and the cross spans (x - 0.707, y - 0.707) to (x + 0.707, y + 0.707).
+DrillPixels _drillPixels(double x, double y, double diameter) {
+  const double k = diameter * 0.5 * 0.707;
+  const Corners cross = {boardToPixelX(x - k), boardToPixelY(y - k), boardToPixelX(x + k),
+                         boardToPixelY(y + k)};
+  return {boardToPixelX(x), boardToPixelY(y), lengthToPixels(diameter * 0.5), cross};
+}
 
 bool _same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -177,9 +211,8 @@
     case OBJ_RECT: drawRect(view, obj->x1, obj->y1, obj->x2, obj->y2, obj->fill); break;
     case OBJ_CIRCLE: drawCircle(view, obj->x1, obj->y1, obj->radius, obj->fill); break;
     case OBJ_DRILL:
-      // A drill overrides the tool width with a 2-pixel pen; objPixelBox pads drill boxes for this
-      // same 2.
-      pen->size(2);
+      // A drill overrides the tool width with its own pen; objPixelBox pads for the same width.
+      pen->size(DRILL_PEN_WIDTH);
       drawDrill(view, obj->x1, obj->y1, size);
       break;
     default: break;
@@ -202,9 +235,8 @@
     pen->color({0, 0, 0});
     pen->backColor({125, 125, 255});
   }
-  const GripSquare s = gripSquare(x, y);
-  cmd_boxFilled(pen->view, toPixel(s.left), toPixel(s.top), toPixel(s.right),
-                toPixel(s.bottom));
+  const Corners c = _gripCorners(x, y);
+  cmd_boxFilled(pen->view, c.x1, c.y1, c.x2, c.y2);
 }
 
 // Draws those grips of link's object whose boxes meet the clips. Frames use it, and so does
@@ -289,13 +321,12 @@
 }
 
 void drawDrill(HWND view, double x, double y, double diameter) {
-  // Draws a disc of half the diameter, then two diagonals of half-extent k. For example, diameter
-  // 2 gives k = 0.707, and the first diagonal runs from (x - 0.707, y - 0.707) to (x + 0.707, y +
-  // 0.707).
-  cmd_circleFilled(view, boardToPixelX(x), boardToPixelY(y), lengthToPixels(diameter * 0.5));
-  const double k = _crossHalf(diameter);
-  drawLine(view, x - k, y - k, x + k, y + k);
-  drawLine(view, x + k, y - k, x - k, y + k);
+  // Draws the disc, then the two diagonals of the cross.
+  const DrillPixels d = _drillPixels(x, y, diameter);
+  const Corners& c = d.cross;
+  cmd_circleFilled(view, d.x, d.y, d.r);
+  cmd_line(view, c.x1, c.y1, c.x2, c.y2);
+  cmd_line(view, c.x2, c.y1, c.x1, c.y2);
 }
 
 void drawGrips(HWND view, const Link* link, int pointerX, int pointerY) {
@@ -313,19 +344,14 @@
     case OBJ_LINE:
     case OBJ_RECT:
       return _box(x1, y1, boardToPixelX(obj->x2), boardToPixelY(obj->y2), pad);
-    case OBJ_CIRCLE: {
-      const int r = std::abs(lengthToPixels(obj->radius));
-      return _box(x1 - r, y1 - r, x1 + r, y1 + r, pad);
-    }
+    case OBJ_CIRCLE: return _circleBox(x1, y1, lengthToPixels(obj->radius), pad);
     case OBJ_DRILL: {
-      const double size = objToolSize(obj), k = _crossHalf(size);
-      const int r = std::abs(lengthToPixels(size * 0.5));
-      // The drill box is the union of the disc and the cross, each padded for the 2-pixel pen.
-      const PixelRect disc = _box(x1 - r, y1 - r, x1 + r, y1 + r, _pad(2));
-      const PixelRect cross = _box(boardToPixelX(obj->x1 - k), boardToPixelY(obj->y1 - k),
-                                   boardToPixelX(obj->x1 + k), boardToPixelY(obj->y1 + k),
-                                   _pad(2));
-      return unionRect(disc, cross);
+      const DrillPixels d = _drillPixels(obj->x1, obj->y1, objToolSize(obj));
+      const Corners& c = d.cross;
+      // The drill box is the union of the disc and the cross, each padded for the drill's pen.
+      const int drillPad = _pad(DRILL_PEN_WIDTH);
+      return unionRect(_circleBox(d.x, d.y, d.r, drillPad),
+                       _box(c.x1, c.y1, c.x2, c.y2, drillPad));
     }
     // Unknown kinds get an empty box, so a clipped frame skips them; _drawObj draws nothing for
     // them either.
@@ -334,7 +360,7 @@
 }
 
 PixelRect gripPixelBox(double x, double y) {
-  const GripSquare s = gripSquare(x, y);
+  const Corners c = _gripCorners(x, y);
   // Padded for a 1-pixel pen, the width _drawGrip sets.
-  return _box(toPixel(s.left), toPixel(s.top), toPixel(s.right), toPixel(s.bottom), _pad(1));
-}
+  return _box(c.x1, c.y1, c.x2, c.y2, _pad(1));
+}
